The client search tests say little about what the dialog hands back when it closes. Cancelling is checked through a helper that turns "no identifier" into an empty string, so an empty identifier would pass as none. "Aggiungi tutti quelli elencati" is tried on one list of three suppliers only. Please check that cancelling hands back no identifier at all, that the menu command returns exactly the listed rows for narrowed lists and for lists longer than the grid loads at once, and that ordinary selecting, cancelling or leaving the menu unused returns no such list.

The dialog has two results that a caller reads after it closes. One is `chosenClientId()`, an optional identifier, and the other is `allListed()`, the identifiers collected by the grid's context menu. The tests exercise the ways of closing the dialog well, but they look at these results loosely. I want the tests to pin both results down, because the program acts on them once the dialog is gone.

The first weakness is in the helper `chosenId()`, which returns `dialog->chosenClientId().value_or(QString())`. The tests for cancelling compare that with `QString()`. If the dialog handed back an optional holding an empty string, `value_or` would return the empty string and the comparison would pass. The declared contract is that cancelling gives nullopt, and a caller that tests `has_value()` would treat the two cases very differently.

The remedy there is to compare `chosenClientId()` with an empty `std::optional<QString>` wherever a cancelled dialog is checked. An optional holding an empty string passes today and fails under the new comparison, while nullopt passes both. No check is lost, since nullopt is the stricter demand. I keep `chosenId()` for tests that expect a real identifier, where the short form reads well, and its comment has to say that it cannot tell an empty identifier from none.

The second weakness is that the menu command is tried on one list only, the three suppliers 6, 4 and 3. That leaves open whether the command honours the typed text as well as the check box. With the supplier box ticked and "ro" typed, the grid lists 4 and 3, so the command should return "4" and "3". A version that collected every supplier would return "6", "4", "3", and today's test would accept it.

I therefore turn that test into a data-driven one. The rows combine a box and a typed beginning, and the expected identifiers are the ones the filter and letter-case tests already use for the same combinations. A row for "zeta 10%" leaves a single client, 20, which covers the shortest useful list. The test also compares `listedIds()` with the expected list before the menu opens, so a failure in filtering is not mistaken for a failure of the command.

The third gap is the length of the list. `DataLookup` fetches its result lazily, a block of rows at a time, and a `QSqlQueryModel` on SQLite normally loads 255 rows per block. The fixture has only a handful of clients, so every row is loaded from the start. An implementation that walked `rowCount()` without fetching the rest would pass the present test and silently drop most of a real archive.

To cover this I need an archive in which every list exceeds one block. I choose 600 clients with every second one a supplier, which gives 600 rows without a box and 300 with either box ticked. The 600-row list also needs more than one further fetch, so a single `fetchMore()` would not be enough to pass. The names carry a number padded to four digits, so name order and identifier order agree and the expected list can be computed instead of typed out.

That test must not become meaningless if the block size ever grows. Before it opens the menu, it verifies that the grid's `rowCount()` is smaller than the number of expected identifiers. For the same reason it must not call `listedIds()` beforehand, because that helper fetches every row and would remove the very condition under test. A comment says so, since adding that call would look like a harmless improvement.

The single choice deserves a check on a long list too. After all rows are fetched, the first row should still be current and the identifier should still be "1". Making the last row current should change it to "600", and selecting should hand that back. I use `setCurrentRowIndex()` for this, because a click would depend on scrolling and row geometry, which is not what the case is about.

The menu also has an outcome that nobody checks: it can open and close without its entry being used. The dialog should then stay open with `allListed()` empty, and a later Select or Cancel should behave as usual. I close the menu with `close()` and then click `Picture1` or `Picture2`. With the supplier box ticked, the first case should hand back "6" and the second no identifier. Both should leave `allListed()` empty.

The ordinary triggers get the same small addition. Every way of selecting in `selectTriggers()` and every way of cancelling in `cancelTriggers()` should leave `allListed()` empty, because a caller probably looks at that list to decide whether one client or many were picked. The cancel after a damaged archive in `listFailure()` gets the stricter identifier check and the empty list as well.

Three tests now need the context menu, so the right click moves into a helper that returns the open `QMenu`. The helper keeps the conversion from viewport to dialog coordinates and the explanation of why the click goes to the top-level window. `QTRY_VERIFY` cannot be used in a function that returns a value, so it waits with `QTest::qWaitFor` and returns a null pointer if no menu appears. Each caller verifies the pointer before using it. The checks on the number of entries and on the entry's text stay in the main menu test.

Ticking a box and then typing is already written out three times, in `filter()`, in `fornitoreIgnoresLetterCase()` and in `clearingTheText()`, and the menu test would be a fourth copy. I gather it into one helper that `filter()` and `fornitoreIgnoresLetterCase()` use too. It must skip the click for `Box::None`, because `box()` returns the supplier box for anything other than `Clienti`. The order stays box first, text second, so the existing tests perform the same actions as before.

I considered adding the long list to `fixtureClients` itself, but that would slow the set-up of every test and disturb expectations based on the small fixture. Writing over the archive at `m_archive` before the dialog opens is simpler, since `FixtureArchive::create()` replaces an existing file and `openDialog()` reads that path. I leave two things alone. I do not assert which identifier `chosenClientId()` gives after the menu command, and I do not cover the menu on an empty list, because neither behaviour is settled clearly enough to fix in a test.

@@ -5,7 +5,8 @@
  * into a unique_ptr. The static helpers reach the widgets by object name, and listedIds() and
  * chosenId() turn the state of the dialog into values to compare. The expected lists follow from
  * fixtureClients, sorted by name without regard to letter case, so a change to a fixture name can
- * move them.
+ * move them. The tests of a long list write longClients() over that archive before they open the
+ * dialog, and take their expected identifiers from longIds().
  */
 #include "platform/core/AppPaths.h"
 #include "archive/core/ArchiveAccess.h"
@@ -79,6 +80,34 @@
     Fornitore
 };
 
+// The grid loads its rows in blocks. This many clients, half of them suppliers, fill more than one
+// block whether a box is ticked or not.
+constexpr int longListSize = 600;
+
+// Odd ids are clients and even ids suppliers. The padded numbers make the order by name the same
+// as the order by id.
+QList<Client> longClients()
+{
+    QList<Client> rows;
+    for (int id = 1; id <= longListSize; ++id) {
+        const QString name = QStringLiteral("Cliente %1").arg(id, 4, 10, QLatin1Char('0'));
+        rows.append(client(id, name, id % 2 == 0));
+    }
+    return rows;
+}
+
+// The identifiers of longClients() that the given box lists, in list order.
+QStringList longIds(Box which)
+{
+    QStringList ids;
+    const QList<Client> rows = longClients();
+    for (const Client &row : rows) {
+        if (which == Box::None || row.fornitore == (which == Box::Fornitore))
+            ids.append(QString::number(row.id));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestFormRicercaCliente : public QObject
@@ -105,7 +134,13 @@
     void listFailure_data();
     void listFailure();
     void hoverBorders();
+    void addAllListedFromTheGridMenu_data();
     void addAllListedFromTheGridMenu();
+    void addAllListedFromALongList_data();
+    void addAllListedFromALongList();
+    void gridMenuLeftUnused_data();
+    void gridMenuLeftUnused();
+    void lastRowOfALongList();
 
 private:
     // Shows a fresh dialog; the caller owns it.
@@ -116,7 +151,13 @@
     static QCheckBox *box(FormRicercaCliente *dialog, Box which);
     static QList<qint64> listedIds(FormRicercaCliente *dialog);
     static void clickRow(FormRicercaCliente *dialog, int row, bool doubleClick);
-    // The identifier the dialog would hand back now; empty for none.
+    // Ticks the box, unless it is None, and then types the beginning of a name.
+    static void narrow(FormRicercaCliente *dialog, Box which, const QString &typed);
+    // Right-clicks the first row and returns the menu that opens, or null if none does.
+    static QMenu *openGridMenu(FormRicercaCliente *dialog);
+    static void clickFirstEntry(QMenu *menu);
+    // The identifier the dialog would hand back now; empty for none. It cannot tell an empty
+    // identifier from a missing one, so tests that expect none compare chosenClientId() itself.
     static QString chosenId(FormRicercaCliente *dialog) { return dialog->chosenClientId().value_or(QString()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -191,6 +232,41 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     if (doubleClick)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void TestFormRicercaCliente::narrow(FormRicercaCliente *dialog, Box which, const QString &typed)
+{
+    // A box is ticked before typing, so the text has to narrow a list that is already filtered.
+    if (which != Box::None)
+        QTest::mouseClick(box(dialog, which), Qt::LeftButton);
+    QLineEdit *edit = text(dialog);
+    edit->setFocus();
+    // The keys arrive one by one; callers look at the list left by the last of them.
+    QTest::keyClicks(edit, typed);
+}
+
+QMenu *TestFormRicercaCliente::openGridMenu(FormRicercaCliente *dialog)
+{
+    // A right click on the grid, as the window system delivers it.
+    QWidget *viewport = grid(dialog)->view()->viewport();
+    // The click goes to the top-level window, so the point is converted from viewport to dialog
+    // coordinates. Qt makes the context menu event from such a window-level click; a mouse event
+    // sent straight to the viewport would not produce one.
+    const QPoint at = viewport->mapTo(dialog, QPoint(20, 10));
+    QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, at);
+    auto openMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    // Waits for the popup, because the menu need not be open as soon as the click has been sent.
+    // QTRY_VERIFY cannot be used in a function that returns a value, so callers check the pointer.
+    if (!QTest::qWaitFor([&] { return openMenu() != nullptr; }))
+        return nullptr;
+    return openMenu();
+}
+
+void TestFormRicercaCliente::clickFirstEntry(QMenu *menu)
+{
+    // Clicks the entry inside the menu, so its position is taken in menu coordinates.
+    const QRect entry = menu->actionGeometry(menu->actions().first());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
 }
 
 void TestFormRicercaCliente::opening()
@@ -266,6 +342,8 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(chosenId(dialog.get()), QStringLiteral("6"));
+    // Selecting one client must not look like the menu command that takes the whole list.
+    QCOMPARE(dialog->allListed(), QStringList());
 }
 
 void TestFormRicercaCliente::cancelTriggers_data()
@@ -299,7 +377,9 @@
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(chosenId(dialog.get()), QString());
+    // No identifier at all, which is not the same as an empty one.
+    QCOMPARE(dialog->chosenClientId(), std::optional<QString>());
+    QCOMPARE(dialog->allListed(), QStringList());
 }
 
 void TestFormRicercaCliente::filter_data()
@@ -371,13 +451,7 @@
     QFETCH(QList<qint64>, ids);
 
     std::unique_ptr<FormRicercaCliente> dialog(openDialog());
-    // A box is ticked before typing, so the text has to narrow a list that is already filtered.
-    if (checked != Box::None)
-        QTest::mouseClick(box(dialog.get(), checked), Qt::LeftButton);
-    QLineEdit *edit = text(dialog.get());
-    edit->setFocus();
-    // The keys arrive one by one; the checks below look at the list left by the last of them.
-    QTest::keyClicks(edit, typed);
+    narrow(dialog.get(), checked, typed);
 
     QCOMPARE(grid(dialog.get())->caption(), caption);
     QCOMPARE(listedIds(dialog.get()), ids);
@@ -439,10 +513,7 @@
 
     // Opened only after the update, so that its first list already holds the changed spellings.
     std::unique_ptr<FormRicercaCliente> dialog(openDialog());
-    QTest::mouseClick(box(dialog.get(), checked), Qt::LeftButton);
-    QLineEdit *edit = text(dialog.get());
-    edit->setFocus();
-    QTest::keyClicks(edit, typed);
+    narrow(dialog.get(), checked, typed);
     QCOMPARE(listedIds(dialog.get()), ids);
 }
 
@@ -573,7 +644,8 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // Esc has to clear the identifier even though the dialog still had one from before the
     // failure.
-    QCOMPARE(chosenId(dialog.get()), QString());
+    QCOMPARE(dialog->chosenClientId(), std::optional<QString>());
+    QCOMPARE(dialog->allListed(), QStringList());
 }
 
 void TestFormRicercaCliente::hoverBorders()
@@ -611,37 +683,133 @@
     QCOMPARE(bordered(), (QList<bool> { false, false }));
 }
 
+void TestFormRicercaCliente::addAllListedFromTheGridMenu_data()
+{
+    QTest::addColumn<Box>("checked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("suppliers") << Box::Fornitore << "" << QList<qint64> { 6, 4, 3 };
+    // Bianchi Forniture (6) is a supplier too, but the typed text keeps it out of the list.
+    QTest::newRow("suppliers ro") << Box::Fornitore << "ro" << QList<qint64> { 4, 3 };
+    QTest::newRow("clients ro") << Box::Clienti << "ro" << QList<qint64> { 2, 5 };
+    QTest::newRow("all ro") << Box::None << "ro" << QList<qint64> { 4, 2, 3, 5 };
+    QTest::newRow("a single row") << Box::None << "zeta 10%" << QList<qint64> { 20 };
+}
+
 void TestFormRicercaCliente::addAllListedFromTheGridMenu()
 {
-    std::unique_ptr<FormRicercaCliente> dialog(openDialog());
-    QTest::mouseClick(box(dialog.get(), Box::Fornitore), Qt::LeftButton);
+    QFETCH(Box, checked);
+    QFETCH(QString, typed);
+    QFETCH(QList<qint64>, ids);
+    std::unique_ptr<FormRicercaCliente> dialog(openDialog());
+    narrow(dialog.get(), checked, typed);
+    // Checked first, so that a failure of the filter is not taken for one of the menu command.
+    QCOMPARE(listedIds(dialog.get()), ids);
     // The list stays empty until the menu command is used, even though the grid already shows
-    // suppliers.
+    // rows.
     QCOMPARE(dialog->allListed(), QStringList());
 
-    // A right click on the grid, as the window system delivers it.
-    QWidget *viewport = grid(dialog.get())->view()->viewport();
-    // The click goes to the top-level window, so the point is converted from viewport to dialog
-    // coordinates. Qt makes the context menu event from such a window-level click; a mouse event
-    // sent straight to the viewport would not produce one.
-    const QPoint at = viewport->mapTo(dialog.get(), QPoint(20, 10));
-    QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, at);
-    // Waits for the popup, because the menu need not be open as soon as the click has been sent.
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openGridMenu(dialog.get());
+    QVERIFY(menu);
     // Checked before first() is called, which needs a list that is not empty.
     QCOMPARE(menu->actions().size(), 1);
-    QAction *addAll = menu->actions().first();
-    QCOMPARE(addAll->text(), QStringLiteral("Aggiungi tutti quelli elencati"));
-    // Clicks the entry inside the menu, so its position is taken in menu coordinates.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(addAll).center());
-
-    // Every supplier listed, in the list's order; the dialog closed as by Select.
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Aggiungi tutti quelli elencati"));
+    clickFirstEntry(menu);
+
+    // Every row listed, in the list's order; the dialog closed as by Select.
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    // The identifiers are handed over as text, in the same order as Bianchi, ROMA and Rossini
-    // stand in the grid.
-    QCOMPARE(dialog->allListed(), (QStringList { "6", "4", "3" }));
+    // The identifiers are handed over as text.
+    QStringList expected;
+    for (qint64 id : ids)
+        expected.append(QString::number(id));
+    QCOMPARE(dialog->allListed(), expected);
+}
+
+void TestFormRicercaCliente::addAllListedFromALongList_data()
+{
+    QTest::addColumn<Box>("checked");
+    QTest::newRow("all") << Box::None;
+    QTest::newRow("clients") << Box::Clienti;
+    QTest::newRow("suppliers") << Box::Fornitore;
+}
+
+// The command takes the rows that the grid has not loaded yet as well.
+void TestFormRicercaCliente::addAllListedFromALongList()
+{
+    QFETCH(Box, checked);
+    QString error;
+    QVERIFY2(FixtureArchive::create(m_archive, longClients(), {}, &error), qPrintable(error));
+    std::unique_ptr<FormRicercaCliente> dialog(openDialog());
+    narrow(dialog.get(), checked, QString());
+
+    const QStringList expected = longIds(checked);
+    // Without rows still to load this test would prove nothing. listedIds() must not be called
+    // before the menu is used, because it loads them all.
+    QVERIFY(grid(dialog.get())->rowCount() < expected.size());
+
+    QMenu *menu = openGridMenu(dialog.get());
+    QVERIFY(menu);
+    QVERIFY(!menu->actions().isEmpty());
+    clickFirstEntry(menu);
+
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->allListed(), expected);
+}
+
+void TestFormRicercaCliente::gridMenuLeftUnused_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("then Select") << "Picture1" << true;
+    QTest::newRow("then Cancel") << "Picture2" << false;
+}
+
+// Opening the menu alone has no effect on what the dialog hands back.
+void TestFormRicercaCliente::gridMenuLeftUnused()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, accepted);
+    std::unique_ptr<FormRicercaCliente> dialog(openDialog());
+    narrow(dialog.get(), Box::Fornitore, QString());
+
+    QMenu *menu = openGridMenu(dialog.get());
+    QVERIFY(menu);
+    menu->close();
+    // The menu may be deleted once it is closed, so its pointer is not used again.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->allListed(), QStringList());
+
+    QTest::mouseClick(dialog->findChild<QLabel *>(picture), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // Bianchi Forniture (6) is the first supplier and so the current row.
+    std::optional<QString> expected;
+    if (accepted)
+        expected = QStringLiteral("6");
+    QCOMPARE(dialog->chosenClientId(), expected);
+    QCOMPARE(dialog->allListed(), QStringList());
+}
+
+void TestFormRicercaCliente::lastRowOfALongList()
+{
+    QString error;
+    QVERIFY2(FixtureArchive::create(m_archive, longClients(), {}, &error), qPrintable(error));
+    std::unique_ptr<FormRicercaCliente> dialog(openDialog());
+    QVERIFY(grid(dialog.get())->rowCount() < longListSize);
+
+    // Loading the remaining rows leaves the choice on the first one.
+    QCOMPARE(listedIds(dialog.get()).size(), longListSize);
+    QCOMPARE(grid(dialog.get())->currentRowIndex(), 0);
+    QCOMPARE(chosenId(dialog.get()), QStringLiteral("1"));
+
+    grid(dialog.get())->setCurrentRowIndex(longListSize - 1);
+    QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("Picture1")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(chosenId(dialog.get()), QString::number(longListSize));
+    QCOMPARE(dialog->allListed(), QStringList());
 }
 
 QTEST_MAIN(TestFormRicercaCliente)
